Receiving an HTTP reply does more memory work than its content calls for. Each header line is copied several times before it is stored. A body whose length is already known still grows step by step, so bytes that have arrived are moved again and again. Every controller request pays for this, and large bodies pay most. Please cut the temporary copies per header line and the repeated moves while a body is read. Parsed headers, body bytes, status codes and trace texts must stay exactly as they are.

Two parts of the receive path do avoidable work. In receiveHeaders, the loop constructs a new std::string raw for each line, rtrimmed returns a shortened copy of it, and two substr calls then copy the name and the value. After that, only their c_str() pointers go to response->headers.append, which takes plain C strings. In readExactly, each piece of up to 16384 bytes is appended to body, and nothing tells body how large it will become, although length is a parameter.

Take the header line "Content-Type: application/json" with its "\r\n", which is 32 characters. Today raw holds 32 characters, the trimmed copy holds 30, the name copy holds 12 and the value copy, with its leading space, holds 17. In a string implementation that keeps 15 characters inline, three of these four need the heap, and all of them are discarded at the end of the iteration. With the new code, raw lives outside the loop, is shortened in place and is split in place. A later line that fits the capacity raw already has therefore needs no heap allocation before append is called.

The split relies on append taking zero-terminated text. I overwrite the colon with a zero character and pass the start of raw as the name and the position after the colon as the value. Both pointers refer to the same buffer and are used only during that call. append probably copies both texts, because today it is given pointers into temporaries that die at the end of the statement, so storing the pointers would already be wrong.

The edge cases keep their results. If the colon is the last character, the value pointer lands on the terminator of raw and gives an empty text, as substr does today. If a line contains an embedded zero byte, c_str() already cuts the name or the value there, and the new pointers are cut at the same byte. A value such as "a:b" stays whole, because only the first colon is overwritten. The colon check and its trace run before the overwrite, so an invalid line is still printed in full after trimming. The end-of-stream test and the overLong test also still see the line before it is trimmed.

For the body, consider 40000 bytes arriving as 16384, 16384 and 7232 into an empty string. With an implementation that doubles its capacity, the second append moves 16384 bytes and the third moves 32768, so 49152 bytes are moved on top of the 40000 that are appended. With the new code, readExactly computes needed as 40000, reserves it once, and the three appends move nothing.

A plain reserve of the exact sum would be a poor choice for chunked replies, where readExactly probably runs once per chunk on the same body. Some libraries would then reallocate for every chunk, which is worse than today. So I reserve the larger of needed and twice the current capacity. With 8192 bytes held at capacity 8192 and another 4096 due, needed is 12288 and the reservation is 16384, so the following 4096-byte chunk fits without a move. The reserve runs only when needed exceeds the capacity, so it cannot shrink the string.

I also consider resizing body and reading straight into it, which would remove the 16384-byte stack buffer. But resize fills the new bytes with zeros before the read overwrites them, so it mostly trades one pass over memory for another. It would also need a cut back to the received size when a read fails. Keeping the buffer leaves the read loop and its error returns untouched. The cost of reserving is that memory for the promised length is requested before the data arrives. kHttpMaxBodySize is documented as the largest body the client accepts, so that request stays bounded, provided the length is checked before readExactly runs, which I should confirm.

rtrimmed has to change from returning a copy to modifying its argument, so I rename it rtrim; its only use is probably the header loop. Tests should pin down results, not timing: a header with an empty value, a value containing a second colon, a short header after a long one so that no old text leaks through the reused string, a Content-Length body larger than 16384 bytes, and a body made of many small chunks. A body that ends early must still return CVNSRV_E_IO.

@@ -60,14 +60,15 @@
     return s.substr(b, e - b);
 }
 
-std::string rtrimmed(const std::string& s)
+void rtrim(std::string& s)
 {
     // Leading white space is kept on purpose for the header parser, which sees the line as it was
-    // sent apart from its end.
+    // sent apart from its end. The text is shortened in place, so no copy is made and the string
+    // keeps its storage for the next line.
     size_t e = s.size();
     while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
-    return s.substr(0, e);
+    s.resize(e);
 }
 
 // A line of kHttpMaxLine bytes without its line feed did not fit one read.
@@ -753,8 +754,10 @@
 int HttpClientImpl::receiveHeaders(HttpResponse* response)
 {
     int count = 0;
+    // Shared by all lines: once it has grown to the longest header, reading a further line
+    // allocates nothing.
+    std::string raw;
     for (;;) {
-        std::string raw;
         int status = m_socket.Impl()->ReadLine(raw);
         if (status) {
             DEBUG_PRINT(DBG_ERROR, "HttpClient::ReceiveResponseHeaders: Socket read failed\n");
@@ -771,19 +774,22 @@
             DEBUG_PRINT(DBG_ERROR, "HttpClient::ReceiveResponseHeaders: Invalid header: %.64s\n", raw.c_str());
             return CVNSRV_E_INVALID_FORMAT;
         }
-        std::string line = rtrimmed(raw);
-        // The blank line is "\r\n" on the wire, so it is empty only after trimming. The raw line
-        // was tested earlier to tell it from the end of the stream.
-        if (line.empty())
+        rtrim(raw);
+        // The blank line is "\r\n" on the wire, so it is empty only after trimming. The untrimmed
+        // line was tested earlier to tell it from the end of the stream.
+        if (raw.empty())
             break;
-        size_t colon = line.find(':');
+        size_t colon = raw.find(':');
         // Position 0 would mean a header without a name. Only the first colon splits the line, so
         // a value such as "a:b" stays whole.
         if (colon == std::string::npos || colon == 0) {
-            DEBUG_PRINT(DBG_ERROR, "HttpClient::ReceiveResponseHeaders: Invalid header: %s\n", line.c_str());
+            DEBUG_PRINT(DBG_ERROR, "HttpClient::ReceiveResponseHeaders: Invalid header: %s\n", raw.c_str());
             return CVNSRV_E_INVALID_FORMAT;
         }
-        response->headers.append(line.substr(0, colon).c_str(), line.substr(colon + 1).c_str());
+        // Ends the name where the colon stood, so that name and value are both zero-terminated
+        // texts inside the one buffer. A colon at the very end leaves the value empty.
+        raw[colon] = '\0';
+        response->headers.append(raw.c_str(), raw.c_str() + colon + 1);
         ++count;
     }
     DEBUG_PRINT(DBG_DETAIL, "HttpClient::ReceiveResponseHeaders: Received %d headers\n", count);
@@ -792,6 +798,14 @@
 
 int HttpClientImpl::readExactly(size_t length, std::string& body)
 {
+    // The length is known, so room for all of it is made at once; growing with each append would
+    // move the bytes already held several times. The capacity at least doubles, so that a body
+    // made of many short chunks does not move once per chunk.
+    size_t needed = body.size() + length;
+    if (needed > body.capacity()) {
+        size_t doubled = body.capacity() * 2;
+        body.reserve(needed > doubled ? needed : doubled);
+    }
     char buffer[16384];
     while (length > 0) {
         // Never asks for more than is still due, so bytes of the next reply stay in the stream.
